The layout of an Exif directory is written out by hand several times: the code that reads a directory, the code that decides which texts fit and the code that writes the block each repeat the bare sizes and field offsets, and the even-size rounding of a text appears in two different forms. If one copy changes without the others, the size limit no longer matches what is written. Please have these facts stated once and shared. Nothing may change for callers: the same entries are read, the same texts are kept or left out, and the same bytes come out.

The format facts here are small but spread out. A directory is a two-byte entry count, then entries of twelve bytes, then a four-byte link to the next directory. Only the header size, the entry size and the inline limit have names today. The size of the entry count and the size of the link are bare 2 and 4 wherever they are needed, and so are the offsets of the type, the count and the value inside an entry.

The Directory constructor checks that at least 2 bytes remain after begin, and then starts the entries at begin + 2. At reads the type at 2, the count at 4 and the value or its offset at 8. The loop in ExifOfTexts stores to the same three offsets, again as literals. None of these numbers is wrong, but a reader has to work out each time that the 2 in the constructor is the size of the entry count, while the 2 in At is the position of the type.

The more awkward duplication lies between Fitting and ExifOfTexts. Fitting starts used at kHeaderBytes + 2 + 4, and ExifOfTexts computes valuesBegin as kHeaderBytes + 2 + places.size() * kEntryBytes + 4. The first expression is the second one with zero entries, but nothing in the code says so. The start of an entry, kHeaderBytes + 2 + i * kEntryBytes, is a third spelling of the same layout.

The rounding has the same problem. Fitting takes the text size, adds 2, and rounds down to even. ExifOfTexts takes count, which already includes the zero byte, adds 1, and rounds down to even. Both give the same number, but only because count is the size plus one, and that is easy to miss. The promise that a block is at most `most` bytes depends on these two forms agreeing, so this is the duplication I most want to remove.

I therefore give names to the two unnamed directory parts and to the three field offsets, next to the existing sizes, and extend the comment there so that it describes a directory as well as an entry. The reader and the writer then use the same names. The tag sits at offset 0 in an entry, and I leave that as a plain 0 with a remark, because a named zero would only add noise.

For positions in a written block I add two small functions, EntryBegin and ValuesBegin. The second is the first plus the link, so the layout is spelled out in one expression. Fitting starts from ValuesBegin(0), and ExifOfTexts sizes its block with ValuesBegin(places.size()). They apply only to blocks whose directory directly follows the header, which is what ExifOfTexts writes. The reader must accept a directory at any offset, so it shares the sizes but not these functions.

The two text sizes belong to Place, which already pairs a tag with its text. Count gives the characters plus the zero byte, and PaddedBytes rounds that up to even. Both return 64-bit values, because Fitting already does its sum in 64 bits before comparing it with the space left. Place stays an aggregate, so it can still be built from a tag and a text in braces.

With those in place, the loop body in ExifOfTexts is really one operation: fill in an entry and, when the value is too long for it, append the value. I move it into StoreEntry, which takes the block, the start of the entry and the Place. The loop then only says which entry gets which place. The comments about the inline limit and the zero byte move along with the code they explain.

I considered merging Fitting and the writing into a single pass, which would remove the need for a separate estimate. That does not work well, because appended values begin after all entries, so their offsets are known only once the number of accepted texts is known. A single pass would have to patch offsets afterwards. Two passes that share their arithmetic are simpler and keep the order in which texts are considered.

There is one trap. A text of up to three characters stays inside its entry, yet Fitting still charges PaddedBytes for it on top of the entry. It is tempting to have one function return 0 for such texts and use it in both passes. That would admit texts that are left out today and so change the output near the limit. The task rules that out, so I keep the charge and say in a comment that it is deliberate on the safe side.

Take a single description "hello". Today Fitting starts at 14 and charges 12 + (5 + 2) / 2 * 2, which is 18, so the text fits when `most` is 32 and is left out at 31. The writer begins the values at 26, count is 6, and the appended value brings the block to 32 bytes. Under the new code ValuesBegin(0) is 14, PaddedBytes is (6 + 1) / 2 * 2 = 6, ValuesBegin(1) is 26, and the block again has 32 bytes.

Now take "abc" alone. Its count is 4, which is not above kInlineBytes, so the value lies at offset 8 of the entry and the block is 26 bytes. Fitting, however, charges 12 + 4, so it needs `most` to be at least 30. Under the new code the charge is still 16 and the block still 26 bytes, so a limit of 29 leaves the text out both before and after. This is the case that the tempting shortcut would have altered.

On the callers' side, the JPEG metadata code passes a limit derived from the marker size, and both the JPEG and the PNG code read blocks through ReadExif. Their signatures stay as they are. On the reading side only literals become names of equal value, so the bounds checks in the constructor and in At accept and reject the same blocks. An empty text is still skipped, because the check for emptiness stays in Fitting's condition.

The existing tests already compare a written block with a second one written from the same texts, read it back, and check that the size never exceeds the limit. Those are the right guards for this work, and they should pass unchanged. If one more case were wanted, it should pin the boundary: "hello" is kept at 32 and left out at 31, and "abc" is kept at 30 and left out at 29. That would catch anyone who later tightens the estimate without meaning to change which texts are kept.

@@ -14,11 +14,18 @@
 
 using Bytes = std::span<const unsigned char>;
 
-// The header is the byte order mark, 42 and the offset of the first directory. An entry is tag,
+// The header is the byte order mark, 42 and the offset of the first directory. A directory is the
+// number of its entries, the entries and a link, the offset of the next directory. An entry is tag,
 // type, count and a value or its offset, and values of up to four bytes lie inside the entry.
 constexpr size_t kHeaderBytes = 8;
+constexpr size_t kEntryCountBytes = 2;
 constexpr size_t kEntryBytes = 12;
+constexpr size_t kLinkBytes = 4;
 constexpr size_t kInlineBytes = 4;
+// Where the fields lie in an entry; the tag is at 0.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kCountAt = 4;
+constexpr size_t kValueAt = 8;
 constexpr uint16_t kAscii = 2;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
@@ -67,11 +74,11 @@
       return;
     }
     const uint32_t begin = Long(block, 4);
-    if (begin > block.size() || block.size() - begin < 2) {
+    if (begin > block.size() || block.size() - begin < kEntryCountBytes) {
       return;
     }
     const size_t claimed = Word(block, begin);
-    entries_ = block.subspan(begin + 2);
+    entries_ = block.subspan(begin + kEntryCountBytes);
     // The count is clipped to the entries that fit wholly; a claimed 10 with 50 bytes after the
     // count gives 4.
     count_ = std::min(claimed, entries_.size() / kEntryBytes);
@@ -85,11 +92,11 @@
     // size 0 and an empty value. Larger values are taken at an offset from the block's start only
     // when they lie wholly inside it.
     const Bytes bytes = entries_.subspan(index * kEntryBytes, kEntryBytes);
-    Entry entry{Word(bytes, 0), Word(bytes, 2), Long(bytes, 4), {}};
+    Entry entry{Word(bytes, 0), Word(bytes, kTypeAt), Long(bytes, kCountAt), {}};
     const uint64_t size = uint64_t{entry.count} * SizeOf(entry.type);
-    const uint64_t offset = Long(bytes, 8);
+    const uint64_t offset = Long(bytes, kValueAt);
     if (size <= kInlineBytes) {
-      entry.value = bytes.subspan(8, static_cast<size_t>(size));
+      entry.value = bytes.subspan(kValueAt, static_cast<size_t>(size));
     } else if (offset <= block_.size() && size <= block_.size() - offset) {
       entry.value = block_.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
     }
@@ -148,25 +155,59 @@
   return {reinterpret_cast<const char*>(entry.value.data()), entry.value.size()};
 }
 
+// A text to write and the tag that it goes under.
 struct Place {
   uint16_t tag;
   std::string_view text;
+
+  // The characters and the zero byte.
+  uint64_t Count() const { return uint64_t{text.size()} + 1; }
+  // What the value takes after the directory. The next one begins at an even offset.
+  uint64_t PaddedBytes() const { return (Count() + 1) / 2 * 2; }
 };
+
+// Where an entry begins in a block that has its directory right after the header.
+constexpr size_t EntryBegin(size_t index) {
+  return kHeaderBytes + kEntryCountBytes + index * kEntryBytes;
+}
+
+// Where the values begin in such a block, after the link to the next directory.
+constexpr size_t ValuesBegin(size_t entries) { return EntryBegin(entries) + kLinkBytes; }
 
 // The texts that fit, each with its place in the directory and its zero byte.
 std::vector<Place> Fitting(const std::vector<PageText>& texts, size_t most) {
   std::vector<Place> places;
-  // Space starts with the header, the entry count and the four-byte link to the next directory.
-  size_t used = kHeaderBytes + 2 + 4;
+  // Space starts with what a directory without entries takes.
+  size_t used = ValuesBegin(0);
   for (const PageText& text : texts) {
-    // A value begins at an even offset.
-    const uint64_t bytes = kEntryBytes + (uint64_t{text.text.size()} + 2) / 2 * 2;
-    if (!text.text.empty() && used < most && bytes <= most - used) {
-      places.push_back({TagOf(text.kind), text.text});
+    const Place place{TagOf(text.kind), text.text};
+    // A value that lies inside its entry is charged as well, so the sum is never too low.
+    const uint64_t bytes = kEntryBytes + place.PaddedBytes();
+    if (!place.text.empty() && used < most && bytes <= most - used) {
+      places.push_back(place);
       used += static_cast<size_t>(bytes);
     }
   }
   return places;
+}
+
+// Fills in the entry that begins at `entry`. A value too long for it is appended to the block.
+void StoreEntry(std::vector<unsigned char>& block, size_t entry, const Place& place) {
+  const auto count = static_cast<uint32_t>(place.Count());
+  size_t value = entry + kValueAt;
+  // count includes the zero byte, so up to three characters stay inside the entry. A longer text
+  // is appended, padded to even size, and the entry holds its offset; "hello" takes 6 bytes at
+  // the end. The zero byte comes from the fill of resize.
+  if (count > kInlineBytes) {
+    value = block.size();
+    block.resize(value + static_cast<size_t>(place.PaddedBytes()));
+    Store32(block.data() + entry + kValueAt, static_cast<uint32_t>(value));
+  }
+  Store16(block.data() + entry, place.tag);
+  Store16(block.data() + entry + kTypeAt, kAscii);
+  Store32(block.data() + entry + kCountAt, count);
+  std::copy(place.text.begin(), place.text.end(),
+            block.begin() + static_cast<std::ptrdiff_t>(value));
 }
 
 }  // namespace
@@ -207,29 +248,13 @@
     return {};
   }
   // The block begins as zero bytes, so the next-directory link after the entries stays 0.
-  const size_t valuesBegin = kHeaderBytes + 2 + places.size() * kEntryBytes + 4;
-  std::vector<unsigned char> block(valuesBegin);
+  std::vector<unsigned char> block(ValuesBegin(places.size()));
   // Little-endian mark, 42, and the first directory at offset 8, right after the header.
   constexpr std::array<unsigned char, kHeaderBytes> kHeader{'I', 'I', 42, 0, kHeaderBytes, 0, 0, 0};
   std::copy(kHeader.begin(), kHeader.end(), block.begin());
   Store16(block.data() + kHeaderBytes, static_cast<uint16_t>(places.size()));
   for (size_t i = 0; i < places.size(); ++i) {
-    const std::string_view text = places[i].text;
-    const auto count = static_cast<uint32_t>(text.size() + 1);
-    const size_t entry = kHeaderBytes + 2 + i * kEntryBytes;
-    size_t value = entry + 8;
-    // count includes the zero byte, so up to three characters stay inside the entry. A longer text
-    // is appended, padded to even size, and the entry holds its offset; "hello" takes 6 bytes at
-    // the end. The zero byte comes from the fill of resize.
-    if (count > kInlineBytes) {
-      value = block.size();
-      block.resize(value + (size_t{count} + 1) / 2 * 2);
-      Store32(block.data() + entry + 8, static_cast<uint32_t>(value));
-    }
-    Store16(block.data() + entry, places[i].tag);
-    Store16(block.data() + entry + 2, kAscii);
-    Store32(block.data() + entry + 4, count);
-    std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(value));
+    StoreEntry(block, EntryBegin(i), places[i]);
   }
   return block;
 }
